The hero's death fall is the only animation in which the figure is turned, and it looks worse than the other hero pictures. The turned frames lose single pixels from the outline and the thin blade, and the end of the sword is cut off. Please make the turned figure as cleanly drawn and outlined as the upright one, and show the whole sword, tip included, in all five fall pictures. The hero should still fall backward in the same steps. The picture names and their size must stay the same, and the other hero pictures must not change.

Hero paints an upright figure into a 32 by 32 canvas, draws the black outline, and returns that canvas if nTurn is 0. Otherwise it makes a second canvas and fills each of its pixels from the finished picture, by rotating the pixel's position about 15.5, 15.5 and rounding. The death fall sets nTurn to -22.5 * i, so four of its five pictures take this second path.

Copying the nearest pixel is a poor way to turn pixel art. The rotated sampling grid does not hit every source pixel once: some are read twice and some not at all. At 45 degrees, for example, no destination pixel reads source pixel (12, 9). In a wide area of one colour this hardly shows, but the outline is one pixel wide and the blade has a radius of 0.6, so a dropped pixel there leaves a gap.

The second problem is the order of the steps. The upright canvas clips the figure before the turn happens, so whatever falls outside the upright picture is gone, even if the turn would bring it back inside. The sword suffers from this, because it reaches 18 pixels from the shoulder point: 5 for the arm and 13 for the blade.

The 45 degree frame shows it in numbers. With a lean of -3 and a drop of 1, the arm starts at (10.9, 15). At a sword angle of 80 degrees the tip is at about (14.0, 32.7), below the last row, which is 31. Turned by -45 degrees, that tip belongs at about (26.6, 28.7), well inside the picture. The present code cannot show it there, because the lookup for those pixels lands outside the canvas and they stay empty.

Both problems have the same cause, namely that the turn works on finished pixels. So I want to turn the shapes instead: rotate the end points and centres, paint them with the pens at their normal size, and draw the outline last. The outline is then computed on the turned figure, in the same way as on an upright one, and clipping happens only against the final picture.

Painting on a larger canvas and turning that would be a smaller change. It would save the clipped sword tip, but it would still sample an outline one pixel wide with a rotated grid, so the gaps would remain. Enlarging the saved pictures is not an option either, since the game probably relies on their size. Turning the shapes solves both problems and leaves the output format alone.

I put the rotation into a small class, TURNED, which wraps a canvas and offers the four kinds of shape the hero needs: a disc, a limb, a box and a dot. The disc turns its centre. The limb turns its two ends and hands them to the existing Thick. Hero then describes the figure in upright coordinates, as it does now, and needs no separate code for the fall.

The boots and the belt need more care, because they are axis-aligned rectangles and Rect cannot draw them at an angle. For a turned box I go through the canvas pixels, turn each one back, and fill it if it falls within the upright rectangle. A pixel's centre is at its whole-number coordinate, so the rectangle spans from x - 0.5 to x + w - 0.5. This visits 1024 pixels for each box, which does not matter in an offline picture generator.

The eye is a single pixel, so I turn its position and round to the nearest pixel. That sets exactly one pixel at any angle, as long as it lies inside the picture. Testing it as a box of one pixel could give none or two, depending on the angle.

The upright pictures must stay exactly as they are, and here floating point is a trap. With a sine of 0 and a cosine of 1, subtracting 15.5 from a coordinate and adding it back can still change the last bit, and a pixel on the rim of a disc could flip. So at a turn of 0 the class returns the point untouched, and the box goes straight to Rect. The first fall frame computes -22.5 * 0, which is negative zero, but that compares equal to 0 and takes the upright path as well.

The direction has to match too. The present code negates nTurn and uses it to look up the source, which amounts to turning the figure itself by nTurn, clockwise when positive because y points down. My forward rotation uses nTurn directly with the same meaning, so the negative angles still tip the hero backward, to the left. I also state the direction in the comment on nTurn.

Turning the shapes does not yet make the sword fit everywhere. At a fixed 80 degrees, the tip in the first frame is still at y 32.7. In the last frame, which is turned by 90 degrees, it comes to about x 32.7, beyond the right edge. So the fall needs a sword angle for each frame. I choose 55, 65, 80, 95 and 124 degrees, which also makes the arm sink relative to the body as he goes over.

With these angles the tips come to about (21.2, 29.7), (24.3, 29.0), (26.6, 28.7), (29.2, 27.9) and (29.9, 30.2). With a pen radius of 0.6, the blade then reaches row or column 30 at most, which leaves 31 free for the outline. The margin is tightest in the last frame, so 124 should not be changed casually. The rear boot still passes the lower edge in the frames at 22.5 and 45 degrees, as its position does today; the pivot and the figure's size stay as they are, so I leave that alone.

A test should pin down three things. The hero pictures outside the fall are byte for byte the same as before. The five fall pictures keep their names and are still 32 by 32. And in those five, no pixel in the blade's colour, nWhite, lies on the outermost rows or columns. That last check assumes that Disc measures from whole-number pixel centres, which the present use of 15.5 as the centre suggests but which still has to be confirmed.

@@ -21,19 +21,78 @@
     }
 }
 
+// A canvas that turns each shape about the picture's centre before painting it. The pens keep
+// their size, and what lies outside the upright picture shows where the turn brings it inside.
+class TURNED {
+  public:
+    // The turn in degrees, positive clockwise.
+    TURNED(CANVAS& canvas, double nTurn)
+        : c(canvas), bUpright(nTurn == 0), mx((canvas.W() - 1) / 2.0),
+          my((canvas.H() - 1) / 2.0), co(std::cos(nTurn * kPi / 180)),
+          si(std::sin(nTurn * kPi / 180)) {}
+
+    void Disc(double x, double y, double r, BYTE b) {
+        SPOT p = About(x, y, si);
+        c.Disc(p.x, p.y, r, b);
+    }
+    // A line drawn with a round pen.
+    void Limb(double x0, double y0, double x1, double y1, double r, BYTE b) {
+        SPOT p = About(x0, y0, si), q = About(x1, y1, si);
+        Thick(c, p.x, p.y, q.x, q.y, r, b);
+    }
+    // A filled rectangle, given by its upright pixels.
+    void Box(int x, int y, int w, int h, BYTE b) {
+        if (bUpright) {
+            c.Rect(x, y, w, h, b);
+            return;
+        }
+        // Every pixel that, turned back, falls into the upright rectangle.
+        for (int cy = 0; cy < c.H(); ++cy)
+            for (int cx = 0; cx < c.W(); ++cx) {
+                SPOT p = About(cx, cy, -si);
+                if (p.x >= x - 0.5 && p.x < x + w - 0.5 && p.y >= y - 0.5 && p.y < y + h - 0.5)
+                    c.Set(cx, cy, b);
+            }
+    }
+    // A single pixel; it stays a single one at any angle.
+    void Dot(int x, int y, BYTE b) {
+        SPOT p = About(x, y, si);
+        c.Set(static_cast<int>(std::floor(p.x + 0.5)), static_cast<int>(std::floor(p.y + 0.5)),
+              b);
+    }
+
+  private:
+    struct SPOT {
+        double x, y;
+    };
+    // The point turned about the centre; with the sine negated it is turned back.
+    SPOT About(double x, double y, double nSin) const {
+        if (bUpright)
+            return {x, y}; // untouched, so that rounding cannot move a pixel
+        double dx = x - mx, dy = y - my;
+        return {mx + dx * co - dy * nSin, my + dx * nSin + dy * co};
+    }
+
+    CANVAS& c;
+    bool bUpright;
+    double mx, my; // the picture's centre
+    double co, si;
+};
+
 // The pose of one hero frame.
 struct POSE {
     double nLean = 0;   // the body's tilt forward (+) or back (-), in pixels at the head
     double nSword = 30; // the sword arm's angle, degrees from forward, positive downward
     double nDrop = 0;   // the whole figure lower by this much
     double nStride = 0; // the legs apart
-    double nTurn = 0;   // the whole picture turned, degrees (the death fall)
+    double nTurn = 0;   // the figure turned about the picture's centre, degrees clockwise
     int nGlow = 0;      // a ring of strength around the sword's tip, 1 to 3
     bool bHurt = false; // the face and tunic go pale
 };
 
 CANVAS Hero(const POSE& p, const SHARED& s) {
     CANVAS c(32, 32);
+    TURNED f(c, p.nTurn); // takes the figure's shapes in upright coordinates
     BYTE bSkin = s.gold.At(1.0), bHair = s.nOutlineRed,
          bTunic = p.bHurt ? s.grey.At(0.5) : s.panel.At(0.6);
     BYTE bCape = s.nDefeatBar, bLeg = s.grey.At(0.3), bBlade = s.nWhite, bHilt = s.gold.At(0.4);
@@ -42,46 +101,34 @@
     double sx = 12 + p.nLean * 0.7, sy = 13 + d; // shoulder
     double px = 12, py = 21 + d;                 // hip
     // The cape, behind everything.
-    Thick(c, sx - 1, sy, 5 - p.nLean, 22 + d, 1.8, bCape);
-    Thick(c, sx - 1, sy + 2, 6 - p.nLean, 24 + d, 1.5, bCape);
+    f.Limb(sx - 1, sy, 5 - p.nLean, 22 + d, 1.8, bCape);
+    f.Limb(sx - 1, sy + 2, 6 - p.nLean, 24 + d, 1.5, bCape);
     // Legs and boots.
     double fy = std::min(30.0, 29 + d * 0.3);
-    Thick(c, px, py, px - 3 - p.nStride, fy, 1.4, bLeg);
-    Thick(c, px + 1, py, px + 4 + p.nStride, fy, 1.4, bLeg);
-    c.Rect(static_cast<int>(px - 5 - p.nStride), static_cast<int>(fy), 4, 2, s.grey.At(0.1));
-    c.Rect(static_cast<int>(px + 3 + p.nStride), static_cast<int>(fy), 4, 2, s.grey.At(0.1));
+    f.Limb(px, py, px - 3 - p.nStride, fy, 1.4, bLeg);
+    f.Limb(px + 1, py, px + 4 + p.nStride, fy, 1.4, bLeg);
+    f.Box(static_cast<int>(px - 5 - p.nStride), static_cast<int>(fy), 4, 2, s.grey.At(0.1));
+    f.Box(static_cast<int>(px + 3 + p.nStride), static_cast<int>(fy), 4, 2, s.grey.At(0.1));
     // Body and head.
-    Thick(c, sx, sy, px, py, 3.0, bTunic);
-    c.Rect(static_cast<int>(px - 3), static_cast<int>(py - 2), 7, 2, s.gold.At(0.3)); // the belt
-    c.Disc(hx, hy, 3.6, bSkin);
-    Thick(c, hx - 3, hy - 2, hx + 2, hy - 3, 1.4, bHair);
-    Thick(c, hx - 3, hy - 2, hx - 3, hy + 1, 1.2, bHair);
-    c.Set(static_cast<int>(hx + 2), static_cast<int>(hy), s.nBlack); // the eye
+    f.Limb(sx, sy, px, py, 3.0, bTunic);
+    f.Box(static_cast<int>(px - 3), static_cast<int>(py - 2), 7, 2, s.gold.At(0.3)); // the belt
+    f.Disc(hx, hy, 3.6, bSkin);
+    f.Limb(hx - 3, hy - 2, hx + 2, hy - 3, 1.4, bHair);
+    f.Limb(hx - 3, hy - 2, hx - 3, hy + 1, 1.2, bHair);
+    f.Dot(static_cast<int>(hx + 2), static_cast<int>(hy), s.nBlack); // the eye
     // The sword arm and the sword.
     double a = p.nSword * kPi / 180;
     double ax = sx + 1 + 5 * std::cos(a), ay = sy + 1 + 5 * std::sin(a);
-    Thick(c, sx + 1, sy + 1, ax, ay, 1.2, bSkin);
-    Thick(c, ax - 1.5 * std::sin(a), ay + 1.5 * std::cos(a), ax + 1.5 * std::sin(a),
-          ay - 1.5 * std::cos(a), 0.7, bHilt);
+    f.Limb(sx + 1, sy + 1, ax, ay, 1.2, bSkin);
+    f.Limb(ax - 1.5 * std::sin(a), ay + 1.5 * std::cos(a), ax + 1.5 * std::sin(a),
+           ay - 1.5 * std::cos(a), 0.7, bHilt);
     double tx = ax + 13 * std::cos(a), ty = ay + 13 * std::sin(a);
-    Thick(c, ax, ay, tx, ty, 0.6, bBlade);
+    f.Limb(ax, ay, tx, ty, 0.6, bBlade);
     if (p.nGlow > 0)
-        c.Disc(tx, ty, 1 + p.nGlow, s.energy.At(0.6 + 0.1 * p.nGlow));
-    c.Outline(s.nBlack);
-    if (p.nTurn == 0)
-        return c;
-    // Turned about the picture's centre, each pixel taken from where it was.
-    CANVAS t(32, 32);
-    double r = -p.nTurn * kPi / 180, co = std::cos(r), si = std::sin(r);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            double dx = x - 15.5, dy = y - 15.5;
-            int ox = static_cast<int>(std::floor(15.5 + dx * co - dy * si + 0.5));
-            int oy = static_cast<int>(std::floor(15.5 + dx * si + dy * co + 0.5));
-            if (ox >= 0 && oy >= 0 && ox < 32 && oy < 32)
-                t.Set(x, y, c.Get(ox, oy));
-        }
-    return t;
+        f.Disc(tx, ty, 1 + p.nGlow, s.energy.At(0.6 + 0.1 * p.nGlow));
+    // The outline comes last, around the figure as it is turned.
+    c.Outline(s.nBlack);
+    return c;
 }
 
 // A stroke of the sword: an arc of light from angle a0 to a1 (degrees, positive downward).
@@ -217,8 +264,11 @@
     POSE hurt = P(-4, 80, 1, 2);
     hurt.bHurt = true;
     Save("hero/hurt", Hero(hurt, s));
+    // The death fall: he goes over backward and the sword arm sinks. The angles keep the whole
+    // blade and its outline inside the picture at each step of the turn.
+    const double aFall[] = {55, 65, 80, 95, 124};
     for (int i = 0; i < 5; ++i) {
-        POSE p = P(-3, 80, 1, 1);
+        POSE p = P(-3, aFall[i], 1, 1);
         p.bHurt = true;
         p.nTurn = -22.5 * i;
         Save("hero/fall" + std::to_string(i), Hero(p, s));
